Button1, Button2, Button7 and Button8 have captions that do not say what they act on. Only assistive technology gets the explanation today. Show sighted users the same sentence when the pointer rests on one of these buttons, and keep what screen readers announce unchanged.

The comment above the four setAccessibleDescription calls already admits the weakness: these captions do not say what the button acts on. The present code answers that for screen readers only. An accessible description is never drawn in the window, so a user who looks at Button1 and Button2, or at Button7 and Button8, has to guess from position or try the button. The sentences that would help are already written here, so what is missing is a visible way to present them.

A tool tip is the right Qt property for this, because it appears on demand and leaves the designed layout and the captions alone. A status tip would be the other candidate, but Qt shows it in the status bar. The connection just below copies every messageChanged text of StatusBar1 into that bar's accessible description, so hovering over a button would replace the status text and change what is announced for the bar. I therefore use setToolTip and keep the status line out of it.

I want each sentence to exist once, so that the announced text and the visible text cannot drift apart. The function already pairs controls with texts in an array and loops over it, and the same form suits the four buttons: one pass sets both the description and the tool tip. I still set the accessible description explicitly instead of relying on Qt falling back to the tool tip. The comment at the top of the file lists what is set up here, so it has to mention tool tips too.

For Button7, accessibleDescription() gives "選択したセットを上へ移動" and toolTip() is empty under the present lines; afterwards both give that sentence. For Button1, toolTip() goes from empty to "バックアップ対象フォルダを選択", and its description stays as it is. A test should pin down that toolTip() equals accessibleDescription() for all four buttons, and that neither is empty.

@@ -1,5 +1,6 @@
 // The controls of TForm1 as designed: names, captions, places, fonts, the
-// menus, the timers, the names screen readers announce, the tab order.
+// menus, the timers, the names screen readers announce, the tool tips, the
+// tab order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,11 +198,19 @@
       {StatusBar1, "ステータスバー"},
   };
   for (const auto& [control, name] : names) control->setAccessibleName(name);
-  // Captions that do not say what the button acts on.
-  Button1->setAccessibleDescription("バックアップ対象フォルダを選択");
-  Button2->setAccessibleDescription("バックアップ先フォルダを選択");
-  Button7->setAccessibleDescription("選択したセットを上へ移動");
-  Button8->setAccessibleDescription("選択したセットを下へ移動");
+  // Captions that do not say what the button acts on. Screen readers get the sentence as the
+  // description, everyone else as the tool tip. It is not a status tip: that would replace the
+  // text of StatusBar1 while the pointer is over the button.
+  const std::pair<QPushButton*, const char*> purposes[] = {
+      {Button1, "バックアップ対象フォルダを選択"},
+      {Button2, "バックアップ先フォルダを選択"},
+      {Button7, "選択したセットを上へ移動"},
+      {Button8, "選択したセットを下へ移動"},
+  };
+  for (const auto& [button, purpose] : purposes) {
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+  }
   // Each change of the status text, including clearing it to empty, becomes the bar's accessible
   // description.
   connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setAccessibleDescription);
